The update check gives the release server a fixed two seconds to answer, so on a slow link or proxy it can fail every time and the user never learns of a new release. Let users set the limit through the environment variable ORVIK_UPDATE_CHECK_TIMEOUT, with durations such as "10s". Fractions round up to whole seconds, and the limit stops at one minute. Unset, unparsable, zero or negative values keep two seconds.

Check fetches VERSION by calling releaseGet with std::chrono::seconds(2). That number is a literal at the call, so nothing outside the code can change it. When the server or a proxy needs longer than that, releaseGet returns an error, and Check returns it wrapped as "fetch VERSION". Retrying does not help someone whose connection is always that slow, because each attempt gets the same two seconds. Two seconds is still a sensible default for a check that only asks for a version string, so I want to keep it and let users raise it.

An environment variable fits best here. The release server address can already be overridden with ORVIK_CDN_BASE, so the updater has a precedent for this kind of setting. A new parameter on Check would mean changing its declaration, and both the update command and the periodic checker call it with just a context and a version. If the value is read inside Check, both callers pick it up without any change. Simply raising the literal would make every user with an unreachable server wait longer, which is a poor trade for the few who need more time.

I parse the text with base::ParseDuration, so the variable takes the usual forms such as "10s" or "1m30s". Text that does not parse, and zero or negative durations, give the default of two seconds instead of failing the check. Zero deserves particular care, because it is also the default timeout of http::Client and probably means no limit there. The releaseGet function takes whole seconds, so I round up: truncating "500ms" would produce exactly that zero. I also cap the result at 60 seconds, so that a mistyped unit cannot leave a check hanging for hours. The cap is applied before rounding, which also keeps very large durations away from the conversion.

With the variable set to "10s", the present code ignores it and passes 2 seconds, while the new code passes 10. With "1.5s", the limit goes from 2 seconds to 2 seconds, since 1.5 rounds up. With "5m", the new code passes 60 seconds, and with "soon" or "-3s" it passes 2, as it does when the variable is unset or empty. The limit belongs to one request, and releaseGet probably applies it afresh to each redirect, so a redirected check may take longer in total. I state that in the comment beside the constants.

A test can use a loopback server that delays VERSION by about three seconds. Check should fail with the variable unset and succeed with it set to "10s". A second case with unparsable text and a prompt server should still succeed, which shows that a bad value does not break the check. The rounding and the cap are harder to observe through Check without slow tests, so I keep that logic in one short function that is easy to review.

@@ -37,6 +37,25 @@
 
 // VERSION holds one version string, so at most this many bytes are read from the response.
 constexpr size_t kVersionReadBytes = 64;
+
+// Time limits for fetching VERSION. They apply to one request, so a check that is redirected may
+// take longer in total.
+constexpr std::chrono::seconds kDefaultCheckTimeout{2};
+constexpr std::chrono::seconds kMaxCheckTimeout{60};
+
+// CheckTimeout is the time limit for fetching VERSION: ORVIK_UPDATE_CHECK_TIMEOUT when it holds a
+// positive duration such as "10s", else kDefaultCheckTimeout.
+std::chrono::seconds CheckTimeout() {
+  const char* env = std::getenv("ORVIK_UPDATE_CHECK_TIMEOUT");
+  if (!env || !*env) return kDefaultCheckTimeout;
+  auto d = base::ParseDuration(env);
+  // A bad value must not stop update checks, so it counts as unset.
+  if (!d || *d <= base::Duration::zero()) return kDefaultCheckTimeout;
+  // Capped so that a mistyped unit cannot leave a check hanging for hours.
+  if (*d >= kMaxCheckTimeout) return kMaxCheckTimeout;
+  // releaseGet takes whole seconds. Rounding up keeps "500ms" from becoming zero.
+  return std::chrono::ceil<std::chrono::seconds>(*d);
+}
 
 bool IsLoopbackHost(const std::string& host) {
   if (host == "localhost" || host == "::1") return true;
@@ -237,8 +256,8 @@
 base::Result<CheckResult> Check(const base::Context& ctx, const std::string& current) {
   auto base_url = cdnBaseURL();
   if (!base_url) return base::Wrap(base_url.error(), "create request");
-  // Uses a two-second timeout.
-  auto resp = releaseGet(ctx, *base_url + "/VERSION", std::chrono::seconds(2));
+  // Two seconds unless ORVIK_UPDATE_CHECK_TIMEOUT sets another limit.
+  auto resp = releaseGet(ctx, *base_url + "/VERSION", CheckTimeout());
   if (!resp) return base::Wrap(resp.error(), "fetch VERSION");
   if ((*resp)->status != 200) return base::Errorf("fetch VERSION: HTTP {}", (*resp)->status);
   std::string body;
